The test that reads a room with every element kind does too much in one body and leaves gaps. It compares the first written file only with the second, so a picture among a table's seats that the first read loses goes unnoticed. If an assertion stops it early, the shell services keep pointing at a destroyed fake shell for the tests that follow. Split it into separate cases that always clean up. They should pin what the first read keeps, the class of each known kind, a single report per read, a kept element's place and contents, and a refused read leaving existing children alone.

The test ARoomWithEveryElementKindIsWrittenBackUnchanged builds a large room, sets up a user folder, a fake shell and a log, reads the room twice, compares the results, checks the classes and finally checks the log. Each of these jobs is reasonable, but they share one body. An early ASSERT in one job therefore hides the result of all the later ones.

The first real weakness is the cleanup. SetShellServices(nullptr) and qunsetenv stand as the last two statements of the body, while the shell is a local variable. ASSERT_TRUE(back) returns from the function when the read fails. In that case the shell is destroyed, the global pointer still refers to it, and QUORVEL_USER_DIR still names a temporary folder that has been removed. A later test in the same process could then crash for a reason unrelated to its own subject.

The second weakness is what the round trip proves. The text called written comes from the room after the first read, and rewritten comes from the room after the second read. Comparing those two shows that writing is stable, but it says nothing about an element that was already lost in the first read. The list of kept strings covers the unknown element and some texts and label templates, not every kind.

The picture placed in front of the first seat is a concrete example. The input contains two elements that start with "<picture ": that one and the stage picture. Suppose the first read dropped the picture among the seats. Then written would contain one picture and rewritten would also contain one, so the equality would hold. The class checks look only at the stage picture at index 12 of the room, so they would pass as well.

With the new check, the loop over the element starts compares xml.count("<picture ") with written.count("<picture "). In the same example that is 2 against 1, and the test fails with the element start in its message. The loop also requires the input count to be above 0, because comparing 0 with 0 would prove nothing if the builder stopped producing a kind.

I considered comparing the input text directly with written. That would be too strict, because the inserted fragments leave out attributes that the classes probably write, and labels take a new GUID whenever they are read, as the comment beside the comparison says. Counting element starts is independent of attributes and still notices a lost or renamed element.

The class checks have a gap of their own. They test index 6 for the shape and then continue with index 10 for the line, so the "rect", "rrect" and "oval" elements at 7, 8 and 9 are skipped. If a "rect" element came back as an oval, the present class checks would not notice. With the new lines, the cast of child 7 to TQV_RectObject gives nullptr and the test fails at that line.

The same test now also checks the round table at index 1, the text inside the table group, and the rectangle of the plain nested group at index 5. It first asserts that the room has 14 children, which matches the indexes 0 to 13 already used, with the unknown element last. That assertion matters because GetChild raises ERangeError for an index outside the list, and a clear count is easier to understand than an exception.

For the structure, I turn the building part into a member of the fixture. PlanElementsTest is currently only an alias of FactoryTest, so it has no place for such a member; a small derived class provides it, and every TEST_F keeps its suite name. The builder takes the QByteArray by reference and returns void, because ASSERT macros need a void function. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside InsertBefore ends only InsertBefore and not the function that called it.

The setup and cleanup go into a scope object, in the same way that RecordingLog already installs and removes itself. Its destructor resets the shell services and the variable however the test ends. I create the TFakeShell in the constructor body, after qputenv, so that it still comes into being with the user folder already set, as it does today. The language stays at English afterwards, which is also what happens now, and the comment therefore does not claim that it is restored.

The log needs some care. Today it is created after SetLanguage, so its first line comes from the read. As a member of the scope object it already exists during setup, and SetLanguage could possibly write a line into it. The constructor therefore clears Lines at its end, and the check of Lines[0] keeps its meaning.

Giving the report a test of its own also makes a sharper check possible. The present assertion requires at least one line and examines the first, although the comment speaks of one line for the whole read. The present body has also read the room a second time by then, so the log may hold that read's report too. With exactly one read in the test, I can require that exactly one line mentions "spotlight", while the checks for " 1 " and the name on the first line stay.

I also add a case for the position and contents of a kept element. The header of TQV_UnknownElement promises that the element stays in its place among its parent's children and is written back unchanged. The case puts it between two groups and places a "group" element inside it. The outer group must then have 3 children, the middle one must be the kept element with no children of its own, and its XML must equal the input. I use groups as the neighbours because ReadPlanObjects already reads them directly in this file, so the case does not depend on which other readers are registered when it runs alone.

Finally, the refused reads start from an empty parent, so a count of 0 cannot show whether children that were there before survive. If a failed read cleared the whole parent, the present check would still see 0 and pass. Each bad input now gets a parent with one child, and afterwards that same child must be the only one. All of this changes tests only, and the expectations follow from what the headers and the existing checks state about the program.

@@ -34,7 +34,36 @@
     QStringList Lines;
 };
 
-using PlanElementsTest = FactoryTest;
+// What reading a room needs around it: a user folder of its own, a shell, the English texts and
+// a log that keeps its lines. Shell, folder and log are taken back when the scope ends, also
+// when a failed ASSERT ends the test early.
+class RoomReadScope {
+public:
+    RoomReadScope() {
+        qputenv("QUORVEL_USER_DIR", QFile::encodeName(FUser.path()));
+        FShell = std::make_unique<TFakeShell>();
+        SetShellServices(FShell.get());
+        SetLanguage(QStringLiteral("EN"));
+        Log.Lines.clear(); // only what the read reports
+    }
+    ~RoomReadScope() {
+        SetShellServices(nullptr);
+        qunsetenv("QUORVEL_USER_DIR");
+    }
+
+    RecordingLog Log;
+
+private:
+    QTemporaryDir FUser;
+    std::unique_ptr<TFakeShell> FShell;
+};
+
+class PlanElementsTest : public FactoryTest {
+protected:
+    // Gives the room XML of a room with every kind of element. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a marker that is not found fails fatally.
+    void MakeEveryElementRoom(QByteArray& xml);
+};
 
 using qv::test::RoomXML;
 
@@ -70,10 +99,8 @@
 
 // A room holding every kind of element a file may hold: the kinds this program reads, the free
 // graphics (shapes, lines, pictures, texts with line breaks, info labels) and an element of a
-// later version, which is kept as it is. The room this program writes reads back and writes
-// again unchanged; the element it does not know is written back to the letter and reported
-// once for the whole read.
-TEST_F(PlanElementsTest, ARoomWithEveryElementKindIsWrittenBackUnchanged) {
+// later version, which this program does not know.
+void PlanElementsTest::MakeEveryElementRoom(QByteArray& xml) {
     TQV_Group room(nullptr, {0, 0, 1600, 1200});
     room.SetEName("Every element");
     room.AddHelpLine(hlHorz, 120);
@@ -96,7 +123,7 @@
     TQV_SegmentObject::CreateShape(design, sdtFillRect, 0, 0, 120, 60, 0xFF000000u, 0xFFFFFFFFu, 1);
     new TQV_Object(qvGroup, &room, {1300, 900, 100, 100}); // a plain nested group
 
-    QByteArray xml = RoomXML(room);
+    xml = RoomXML(room);
     // The free graphics, as their classes write them: at the end of the room, inside the table
     // group, among the table's seats, and info labels linked to a table and to a picture.
     InsertBefore(xml, "</group>\r\n</room>",
@@ -130,17 +157,25 @@
     InsertBefore(xml, "<seat ",
                  "<picture guid=\"6b1f0d8e-2c4a-4e0b-9d1e-0a1b2c3d4e67\" left=\"0\" top=\"0\" "
                  "width=\"20\" height=\"20\" />\r\n");
-
-    QTemporaryDir user;
-    qputenv("QUORVEL_USER_DIR", QFile::encodeName(user.path()));
-    TFakeShell shell;
-    SetShellServices(&shell);
-    SetLanguage(QStringLiteral("EN"));
-    RecordingLog log;
+}
+
+// The first read loses no element, the room this program writes reads back and writes again
+// unchanged, and the element it does not know is written back to the letter.
+TEST_F(PlanElementsTest, ARoomWithEveryElementKindIsWrittenBackUnchanged) {
+    QByteArray xml;
+    ASSERT_NO_FATAL_FAILURE(MakeEveryElementRoom(xml));
+    RoomReadScope surroundings;
     QString err;
     std::unique_ptr<TQV_Group> back = ParseRoomXML(xml, modeLoad, err);
     ASSERT_TRUE(back) << err.toStdString();
     const QByteArray written = RoomXML(*back);
+    // Comparing the two written files alone would not notice an element that the first read
+    // loses: as many of each kind must be written as the file held.
+    for (const char* start : {"<seat ", "<shape ", "<rect ", "<rrect ", "<oval ", "<line ",
+                              "<text ", "<picture ", "<label "}) {
+        EXPECT_GT(xml.count(start), 0) << start;
+        EXPECT_EQ(written.count(start), xml.count(start)) << start;
+    }
     std::unique_ptr<TQV_Group> again = ParseRoomXML(written, modeLoad, err);
     ASSERT_TRUE(again) << err.toStdString();
     const QByteArray rewritten = RoomXML(*again);
@@ -163,8 +198,17 @@
           ">Welcome &amp; dinner<br/>at &lt;8&gt; o&apos;clock</text>", ">[NAME]</label>",
           ">[TABLENAME]<br/>[SEATS]</label>", ">Family</text>"})
         EXPECT_TRUE(written.contains(kept)) << kept;
-
-    // The known kinds were read by their classes, the others kept.
+}
+
+// The known kinds are read by their classes, each in its place; the unknown one is kept.
+TEST_F(PlanElementsTest, EveryKnownElementKindIsReadByItsClass) {
+    QByteArray xml;
+    ASSERT_NO_FATAL_FAILURE(MakeEveryElementRoom(xml));
+    RoomReadScope surroundings;
+    QString err;
+    const std::unique_ptr<TQV_Group> back = ParseRoomXML(xml, modeLoad, err);
+    ASSERT_TRUE(back) << err.toStdString();
+    ASSERT_EQ(back->GetChildCount(), 14);
     const auto* readFamily = dynamic_cast<const TQV_ObjectGroup*>(back->GetChild(0));
     ASSERT_NE(readFamily, nullptr);
     EXPECT_TRUE(readFamily->ETableGroup());
@@ -172,13 +216,20 @@
     ASSERT_NE(readTable, nullptr);
     EXPECT_EQ(readTable->GetSeatCount(), 4);
     EXPECT_EQ(readTable->LabelCount(), 1);
+    ASSERT_EQ(readFamily->GetChildCount(), 2);
+    EXPECT_NE(dynamic_cast<const TQV_TextObject*>(readFamily->GetChild(1)), nullptr);
+    EXPECT_NE(dynamic_cast<const TQV_Table*>(back->GetChild(1)), nullptr);
     EXPECT_NE(dynamic_cast<const TQV_Dancefloor*>(back->GetChild(2)), nullptr);
     EXPECT_NE(dynamic_cast<const TQV_Seat*>(back->GetChild(3)), nullptr);
     ASSERT_EQ(back->GetChild(4)->GetChildCount(), 1);
     EXPECT_NE(dynamic_cast<const TQV_SegmentObject*>(back->GetChild(4)->GetChild(0)), nullptr);
+    EXPECT_EQ(back->GetChild(5)->ERect(), (TGPRect{1300, 900, 100, 100}));
     const auto* shape = dynamic_cast<const TQV_ShapeObject*>(back->GetChild(6));
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->ERect(), (TGPRect{40, 900, 200, 100}));
+    EXPECT_NE(dynamic_cast<const TQV_RectObject*>(back->GetChild(7)), nullptr);
+    EXPECT_NE(dynamic_cast<const TQV_RRectObject*>(back->GetChild(8)), nullptr);
+    EXPECT_NE(dynamic_cast<const TQV_OvalObject*>(back->GetChild(9)), nullptr);
     EXPECT_NE(dynamic_cast<const TQV_LineObject*>(back->GetChild(10)), nullptr);
     EXPECT_NE(dynamic_cast<const TQV_TextObject*>(back->GetChild(11)), nullptr);
     const auto* picture = dynamic_cast<const TQV_ImageObject*>(back->GetChild(12));
@@ -189,13 +240,52 @@
     EXPECT_EQ(spot->ElementName(), QStringLiteral("spotlight"));
     EXPECT_EQ(spot->ERect(), (TGPRect{1000, 1000, 50, 50}));
     ASSERT_EQ(back->HelpLines()->Count(), 2);
-
-    // One line for the whole read, naming the unknown kind.
-    ASSERT_GE(log.Lines.size(), 1);
-    EXPECT_TRUE(log.Lines[0].contains(QStringLiteral(" 1 "))) << log.Lines[0].toStdString();
-    EXPECT_TRUE(log.Lines[0].contains(QStringLiteral("spotlight"))) << log.Lines[0].toStdString();
-    SetShellServices(nullptr);
-    qunsetenv("QUORVEL_USER_DIR");
+}
+
+// One line for the whole read, naming the unknown kind.
+TEST_F(PlanElementsTest, AnUnknownElementIsReportedOnceForTheWholeRead) {
+    QByteArray xml;
+    ASSERT_NO_FATAL_FAILURE(MakeEveryElementRoom(xml));
+    RoomReadScope surroundings;
+    QString err;
+    const std::unique_ptr<TQV_Group> back = ParseRoomXML(xml, modeLoad, err);
+    ASSERT_TRUE(back) << err.toStdString();
+    const QStringList& lines = surroundings.Log.Lines;
+    ASSERT_GE(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains(QStringLiteral(" 1 "))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("spotlight"))) << lines[0].toStdString();
+    EXPECT_EQ(lines.filter(QStringLiteral("spotlight")).size(), 1)
+        << lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// A kept element stays in its place among the known ones, and what it holds belongs to it: an
+// element of a known kind inside it does not become an object of its own.
+TEST_F(PlanElementsTest, AKeptElementStaysInItsPlaceWithWhatItHolds) {
+    const QByteArray spotlight("<spotlight guid=\"6b1f0d8e-2c4a-4e0b-9d1e-0a1b2c3d4e69\" "
+                               "left=\"10\" top=\"10\" width=\"80\" height=\"40\" >"
+                               "<group left=\"0\" top=\"0\" width=\"5\" height=\"5\" />"
+                               "</spotlight>");
+    QByteArray xml("<group><group left=\"0\" top=\"0\" width=\"10\" height=\"10\" />");
+    xml += spotlight;
+    xml += "<group left=\"100\" top=\"10\" width=\"20\" height=\"30\" /></group>";
+    TQV_Group root(nullptr, {0, 0, 1000, 1000});
+    QString msg;
+    QXmlStreamReader reader(xml);
+    ASSERT_TRUE(ReadPlanObjects(reader, root, msg)) << msg.toStdString();
+    ASSERT_EQ(root.GetChildCount(), 1);
+    const TQV_Object* group = root.GetChild(0);
+    ASSERT_EQ(group->GetChildCount(), 3);
+    EXPECT_EQ(group->GetChild(0)->ERect(), (TGPRect{0, 0, 10, 10}));
+    const auto* kept = dynamic_cast<const TQV_UnknownElement*>(group->GetChild(1));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetChildCount(), 0);
+    EXPECT_EQ(kept->ElementXML(), spotlight);
+    EXPECT_EQ(group->GetChild(2)->ERect(), (TGPRect{100, 10, 20, 30}));
+
+    QBuffer file;
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    group->WriteXML(file);
+    EXPECT_TRUE(file.data().contains(spotlight)) << file.data().toStdString();
 }
 
 // Kept elements are not hit, travel with copies (with a new GUID), and a malformed or too
@@ -236,9 +326,12 @@
     };
     for (const auto& c : bad) {
         TQV_Group fresh(nullptr, {0, 0, 10, 10});
+        const TQV_Object* before = new TQV_Object(qvGroup, &fresh, {1, 1, 5, 5});
         QXmlStreamReader r(c.xml);
         EXPECT_FALSE(ReadPlanObjects(r, fresh, msg)) << c.what;
         EXPECT_FALSE(msg.isEmpty()) << c.what;
-        EXPECT_EQ(fresh.GetChildCount(), 0) << c.what;
-    }
-}
+        // The child that was there stays, and none is added.
+        ASSERT_EQ(fresh.GetChildCount(), 1) << c.what;
+        EXPECT_EQ(fresh.GetChild(0), before) << c.what;
+    }
+}
